The helper's time limit is meant to cover the whole fetch, from the helper's start to its answer, but today it covers the transfer alone. Setting up libcurl, reading the trust store and entering the sandbox all run before the limit begins to count, so on a slow machine the answer can come later than the window's process asked for. Make the limit count from the start of the helper, with that preparation included. When the preparation has used it up, the helper should report a failed fetch without contacting the network.

The helper parses `argv[2]` into `timeout` and uses that number twice: as a condition for going on at all, and as the `.timeout` of the `HttpLimits` it passes to `CurlHttpGet`. Between these two uses come `curl_global_init`, `PrepareTls`, `NewsConnectPorts` and `EnterNewsSandbox`, and nothing measures how long they take. `HttpLimits::timeout` is documented as counted from the call of `CurlHttpGet`, whereas `kNewsTimeout`, the upper bound for `argv[2]`, is documented as running from the helper's start to its answer. The present code therefore gives the transfer the full limit on top of whatever the preparation has already cost.

Usually that cost is probably small, but it has no bound here. `PrepareTls` may read a certificate bundle from disk, and the sandbox's file layer has its own work to do. With a limit of 3000 and a preparation of 400 ms, the transfer still gets 3000 ms today, so the answer may come 3400 ms after the start. If the window's process keeps its own clock, as it probably does, it may have given up by then, and the last part of the transfer is wasted.

The remedy is to turn the limit into a moment in time. I read the clock in the first statement of `main`, before the argument check and `DieWithParent`, and add the parsed limit to that reading to get the deadline. Just before the transfer I ask how much is left and pass only that to `CurlHttpGet`. In the example above the transfer then gets 2600 ms, and the total stays close to the 3000 ms that were asked for. The dynamic loading that happens before `main` is still not counted, and the header comment should name `main` as the starting point so that nobody assumes more.

I considered having the window's process subtract an allowance before it starts the helper, but the window cannot know what the preparation will cost, so any fixed allowance is either too small or wasteful. Changing `HttpLimits` to carry a deadline would also work, but it would alter an interface whose meaning is clear and whose other users, probably tests, rely on a duration. Only this program knows both when it started and when the transfer begins, so the subtraction belongs here.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction during the preparation could shorten the remaining time or extend it past the limit. The remaining time is read after `EnterNewsSandbox`, so that entering the sandbox counts too. This means the clock is read inside the filter. On Linux that normally goes through the vDSO without a system call, and libcurl needs a monotonic clock for its own timeouts in the same place, so it is very probably permitted. It should still be checked against the filter's rules.

The important edge case is a deadline that has passed or is about to. With a limit of 200 and a preparation of 250 ms, the present code still starts a transfer with 200 ms, whereas the difference is now negative. Between zero and one millisecond the conversion to whole milliseconds gives 0, and libcurl reads a timeout of 0 as no limit, which would be the opposite of what is wanted. `TimeLeft` therefore returns nothing when less than one whole millisecond remains, and no transfer is started.

That outcome needs no new signal. An empty `document` already goes through `EncodeNewsFrame` as a failure frame, and the exit status continues to depend only on whether the frame could be written. A limit that cannot be parsed still leaves `document` empty as well, because `Fetch` is called only when `timeout` holds a value.

With one more condition, the nested `if` statements in `main` would become hard to follow, so I move the preparation and the transfer into a `Fetch` function that takes the address and the deadline and returns early at each failure. The order must stay exactly as it is: libcurl's initialisation, then `PrepareTls`, then the sandbox, then the network. The comment that explains this order moves along with the code. `trust_store` is still destroyed inside the sandbox, as it is today when its block ends.

A test should run the helper against a local server that never answers and check that the failure frame arrives within the limit plus a modest tolerance, measured from the start of the process. A second test should use a limit of 1, which the preparation will almost certainly exceed, and expect a failure frame with a successful exit status. An ordinary fetch with a limit of 3000 should still return its document. A fetch that today succeeds only because of the extra time will now fail, and that is the intended difference.

@@ -2,6 +2,8 @@
 // the document's address, the fetch's time limit and the window's process ID, and the write end of
 // a pipe as its standard output. It enters its sandbox, fetches, writes one frame with the outcome
 // and ends. It is an internal part of Voltarik, not a program to run by hand.
+// The time limit, in milliseconds, counts from the start of main: what the helper does before the
+// transfer is part of it.
 #include <curl/curl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Steady, so that a change of the system's time neither shortens nor lengthens the fetch.
+using Clock = std::chrono::steady_clock;
+
 // A whole decimal number from `minimum` to `maximum`.
 std::optional<long> ParseNumber(std::string_view text, long minimum, long maximum) {
   long number = 0;
@@ -32,6 +37,14 @@
     return std::nullopt;
   }
   return number;
+}
+
+// The whole milliseconds left until `deadline`; nothing when less than one is left, because
+// libcurl takes a time limit of 0 for no limit at all.
+std::optional<std::chrono::milliseconds> TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left < std::chrono::milliseconds(1)) return std::nullopt;
+  return left;
 }
 
 // Dies with the thread that started it, also when the window's process is killed, and ends at
@@ -51,24 +64,33 @@
   return true;
 }
 
+// Prepares the process, confines it and fetches `address` in what is then left until `deadline`.
+// Nothing when a step fails, or when the preparation has used the time up.
+std::optional<voltarik::HttpDocument> Fetch(const std::string& address,
+                                            Clock::time_point deadline) {
+  // libcurl sets itself up, OpenSSL included, and the trust store is read and the random
+  // generator seeded, while the process may still read files; from the sandbox on, nothing the
+  // transfer does not need is possible.
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
+  const std::optional<voltarik::TrustStore> trust_store = voltarik::PrepareTls(std::getenv);
+  if (!trust_store) return std::nullopt;
+  if (!voltarik::EnterNewsSandbox(voltarik::NewsConnectPorts(address, std::getenv),
+                                  trust_store->folders)) {
+    return std::nullopt;
+  }
+  const std::optional<std::chrono::milliseconds> left = TimeLeft(deadline);
+  if (!left) return std::nullopt;
+  return voltarik::CurlHttpGet(address, *trust_store, voltarik::HttpLimits{.timeout = *left});
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const Clock::time_point start = Clock::now();
   if (argc != 4 || !DieWithParent(argv[3])) std::_Exit(EXIT_FAILURE);
   std::optional<voltarik::HttpDocument> document;
   const std::optional<long> timeout = ParseNumber(argv[2], 1, voltarik::kNewsTimeout.count());
-  // libcurl sets itself up, OpenSSL included, and the trust store is read and the random
-  // generator seeded, while the process may still read files; from the sandbox on, nothing the
-  // transfer does not need is possible.
-  if (timeout && curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
-    const std::optional<voltarik::TrustStore> trust_store = voltarik::PrepareTls(std::getenv);
-    if (trust_store && voltarik::EnterNewsSandbox(voltarik::NewsConnectPorts(argv[1], std::getenv),
-                                                  trust_store->folders)) {
-      document = voltarik::CurlHttpGet(
-          argv[1], *trust_store,
-          voltarik::HttpLimits{.timeout = std::chrono::milliseconds(*timeout)});
-    }
-  }
+  if (timeout) document = Fetch(argv[1], start + std::chrono::milliseconds(*timeout));
   const bool written = WriteAll(STDOUT_FILENO, voltarik::EncodeNewsFrame(document));
   // At once: a name lookup still running is abandoned, not waited for, and nothing of libcurl's
   // or OpenSSL's clean-up runs inside the filter.
